When an owned item in the store has no base record, its cell is simply hidden, and nothing says so. To the player the goods seem to be gone, and whoever looks into it cannot tell bad base data from an empty pack. Please leave a diagnostic that identifies the item and how many are owned, without flooding the output when the grid is redrawn. What the grid shows must not change.

cellContent has two early exits that look the same from outside. A null item returns the default GridContent, and so does an item whose getBaseObj() gives null. The first is an ordinary empty cell. The second means that the player owns something whose object id has no base record, most likely because the base data is older than what the server sends. The default GridContent has valid at 0, which hides the whole cell, so the owned goods disappear without a trace.

The report belongs in the !obj branch, because that is where the two cases are told apart and where the item is still at hand. bindBase deliberately leaves the record null for an unknown id, and screens are expected to tolerate that, so I keep the hidden cell and only add a message. The !item branch stays silent, since an empty cell is no fault. The message carries the kind passed in, uObjID and uNum. These are enough to look the entry up in the base data and to see what the player is missing.

The difficulty is repetition. The content is made afresh for each cell, and probably again whenever the store grid refreshes, so an unconditional message would bury everything else. I therefore remember which items have been reported. The key is the pair of kind and object id rather than the id alone, because the kinds have separate base tables and the same number could be missing from two of them. This adds state to a file whose opening comment says that it keeps none, so that comment has to change as well. The set influences only the message and no returned value. Callers are meant to hold the game lock while they read the pool, but I still guard the set with its own mutex, so that cellContent does not come to depend on that lock for its own bookkeeping. The set grows only with distinct missing records, which should be few.

Take an egg with kind 1, uObjID 12345 and uNum 3, and no base record. Today the call returns the default content and prints nothing. With the change it returns the same content and writes "storerules: no base record for owned item, kind 1, object id 12345, count 3" to stderr. A second call with the same egg returns the same content and prints nothing. If the count has since become 5, it still prints nothing, because the count is not part of the key. I write to stderr through the standard library, which needs no new dependency. If the program has a log of its own, it is worth checking whether the message should go there instead.

The existing expectation that an egg without a base record gives valid 0 continues to hold. A new test could capture stderr, call cellContent twice with the same unbound item and expect exactly one line, then use another object id and expect a second line. It should also confirm that a null item prints nothing. Because the set lasts for the whole process, such a test needs object ids that no other test uses.

@@ -1,12 +1,17 @@
 /*
  * Turns counts, grades and package kinds handed in by the caller into tab indexes, cell contents
- * and bounded counts. Nothing here keeps state between calls. The counting functions work in long
+ * and bounded counts. No result depends on an earlier call; the only state kept is the set of
+ * missing base records that cellContent has already reported. The counting functions work in long
  * long and narrow to int as their last step, through atLeast0 or ownedCap, so large stacks are cut
  * to the int maximum instead of wrapping.
  */
 #include "FzClient/storeFrame/StoreRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "FzClient/data/CBaseData.h"
 #include "FzClient/data/DataTypes.h"
@@ -28,6 +33,18 @@
 
 // Bounds the top only; both callers pass a value that is already at least 1.
 int ownedCap(long long owned) { return static_cast<int>(std::min<long long>(owned, 0x7FFFFFFF)); }
+
+// Says on stderr which owned item has no base record. The cells are made afresh each time the grid
+// is filled, so a pair of kind and object id is reported only the first time it is met. The count
+// is the one owned at that moment.
+void reportMissingBase(const tag_base_pack_data& item, int kind) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, uint32_t>> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!reported.insert(std::make_pair(kind, item.uObjID)).second) return;
+    std::fprintf(stderr, "storerules: no base record for owned item, kind %d, object id %u, count %u\n", kind,
+                 static_cast<unsigned>(item.uObjID), static_cast<unsigned>(item.uNum));
+}
 
 } // namespace
 
@@ -54,7 +71,11 @@
     GridContent c;
     if (!item) return c;
     const tag_base_obj* obj = item->getBaseObj();
-    if (!obj) return c;
+    if (!obj) {
+        // The cell stays hidden although the player owns the goods, so leave a trace of it.
+        reportMissingBase(*item, kind);
+        return c;
+    }
     c.textureId = static_cast<int>(obj->PngId);
     c.value = kind == PACK_ACT_DECORATE ? getFmtStr(TEXT_DECORATION_COUNT, item->uNum) : std::to_string(item->uNum);
     int grade = 0;
